When windows outlive the test program, the final failure message gives only the class, object name and visibility of each one. Most windows have no object name, so several lost ones read exactly alike. A window that lies inside another lost window also looks like a separate loss, and in AddressSanitizer builds nothing says which description belongs to which window. After the present failure line, please show the lost windows nested as they lie in one another, with what tells them apart: address, geometry, title and transient parent. Each sanitizer description should say which window it is for.

When `checkAtEnd()` finds lost windows, it builds one text per window from the class name, the object name and the word "shown" or "hidden". It joins these texts with commas and prints them after the count in a single FAIL line. In a build with AddressSanitizer it then calls `__asan_describe_address` for each window, with nothing printed between the descriptions. The detection itself is fine. What is weak is the report, because it is all that a developer has to go on when looking for the place that lost the window.

The cause is that the three chosen properties rarely identify a window. An object name is empty unless someone sets it, and most lost windows of one class are in the same state. The line is also flat: a window inside another lost window appears beside it as an equal, although releasing the outer one normally releases the inner one too. The reader sees a count of two or three and cannot tell that there is only one thing to fix.

Take a `QWindow` with the title "Preview", placed at 10,20 with a size of 300 by 200 and never shown, and inside it a second untitled `QWindow` at 0,0 with a size of 50 by 50. Neither has an object name. Today the list after "held by no widget:" reads `QWindow "" (hidden), QWindow "" (hidden)`. Nothing in it says that one window contains the other, or which of them carries the title.

I keep that FAIL line exactly as it is, since something may already match on it, and put the detail below it. For the example, the first detail line, indented by four spaces, holds `QWindow "" (hidden) @0x` followed by the address in hexadecimal, and then `: 300x200 at 10,20, titled "Preview"`. The next line is indented by eight spaces and ends in `: 50x50 at 0,0`. The nesting shows at once that the first window is the one to look for.

I could return only the outermost windows from `lost()`, which would shorten the message with less code. But `lost()` is public and promises the windows that no live widget holds, so a test may rightly count the inner ones. Grouping therefore belongs in the report alone. The verdict stays the same too: any lost window still makes `checkAtEnd()` return false.

The tree is built from the list that `checkAtEnd()` already has. `addTree` starts with a null outer window, adds a line for each window whose `parent()` is that outer window, and then calls itself for the windows inside. This relies on every ancestor of a lost window being in the list as well. That follows from the rule that a window inside a widget's window counts as that widget's: if an ancestor were held, the inner window would be held too and would not be in the list. Going over the whole list at each level is quadratic, which does not matter for the handful of windows a test program can lose.

The title and the transient parent appear only when they exist, so a bare window gives a short line. The transient parent matters because a dialog or popup that was lost usually belongs over some other window, and that window hints at the code that made it. It need not be lost itself, so it gets its own label with name and address instead of a place in the tree. For a nested window the position is relative to the window it lies in, and I say so in the comment because the numbers could otherwise mislead.

The address does two jobs. It separates windows that agree in everything else, and it links the tree to the sanitizer output. Before each call of `__asan_describe_address` I print a heading with the same label, so the description under it can be matched to a line of the tree. I still describe every window, the inner ones included, because an inner window may have been made in a quite different place from its outer one.

There is one constraint on the helpers. The support code leaves out the sanitizer's vptr check in functions that call members of objects from any library, and Qt's inline members keep that check. So the helpers that call window members carry `TARN_OBJECTS_OF_ANY_LIBRARY`, and I read the size and position through `geometry()`, because `width()` and `height()` are inline in `QWindow`. I also use plain functions and no lambda, since the attribute on an enclosing function would not cover a lambda's body. `labelOf` calls no member of the window itself, so it does not need the attribute.

A test should pin down the unchanged FAIL line and the false result, and then the detail for a titled window with another inside it: two lines, the inner one indented further, and the title only on the outer one. A second case with a transient parent would cover the optional last part of a line. Addresses differ from run to run, so a test should match them by pattern. The comment at the top of the file also has to mention the extra lines, since it describes what `checkAtEnd()` produces.

@@ -1,14 +1,17 @@
 /*
  * Finds windows that outlive the widgets of the program. lost() gathers the native windows of the
  * live widgets, then keeps each window that neither is one of these nor lies inside one.
- * checkAtEnd() turns that list into a failure message and a false result.
+ * checkAtEnd() turns that list into a false result and a failure message: one line that names the
+ * windows, then a line of details for each, indented under the window it lies in.
  */
 #include "ProgramWindows.h"
 
 #include "LiveQObjects.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QSet>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +54,51 @@
     return false;
 }
 
+// How the report names a window: its class, its object name and whether it is shown.
+TARN_OBJECTS_OF_ANY_LIBRARY QString nameOf(const QWindow *window)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QLatin1String(window->metaObject()->className()), window->objectName(),
+             window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// The name with the window's address, which tells windows of the same name apart.
+QString labelOf(const QWindow *window)
+{
+    return nameOf(window) + QStringLiteral(" @0x") + QString::number(quintptr(window), 16);
+}
+
+// What helps to recognise a window: its size and position (within the window it lies in, if any),
+// its title and the window it is transient for.
+TARN_OBJECTS_OF_ANY_LIBRARY QString detailsOf(const QWindow *window)
+{
+    // geometry() and not width() or height(): those are inline and keep the vptr check.
+    const QRect area = window->geometry();
+    QString details = QStringLiteral("%1x%2 at %3,%4")
+                          .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString title = window->title();
+    if (!title.isEmpty())
+        details += QStringLiteral(", titled \"%1\"").arg(title);
+    if (const QWindow *over = window->transientParent())
+        details += QStringLiteral(", transient for %1").arg(labelOf(over));
+    return details;
+}
+
+// Adds a line for each of the windows that lies directly in outer (null: in no window), followed
+// by the lines of those inside it. A window around a lost one is lost too, so none is left out.
+TARN_OBJECTS_OF_ANY_LIBRARY void addTree(const QList<QWindow *> &windows, const QWindow *outer,
+                                         int depth, QStringList &lines)
+{
+    for (const QWindow *window : windows) {
+        if (window->parent() != outer)
+            continue;
+        QString line(4 * depth, QLatin1Char(' '));
+        line += labelOf(window) + QStringLiteral(": ") + detailsOf(window);
+        lines << line;
+        addTree(windows, window, depth + 1, lines);
+    }
+}
+
 } // namespace
 
 TARN_OBJECTS_OF_ANY_LIBRARY QList<QWindow *> ProgramWindows::lost()
@@ -78,15 +126,18 @@
         return true;
     QStringList names;
     for (const QWindow *window : windows)
-        names << QStringLiteral("%1 \"%2\" (%3)")
-                     .arg(QLatin1String(window->metaObject()->className()), window->objectName(),
-                          window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        names << nameOf(window);
     std::fprintf(stderr,
                  "FAIL!  : %d windows of the program are alive at its end, held by no widget: %s\n",
                  int(windows.size()), qPrintable(names.join(QStringLiteral(", "))));
+    QStringList lines;
+    addTree(windows, nullptr, 1, lines);
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QStringLiteral("\n"))));
 #ifdef __SANITIZE_ADDRESS__
-    for (QWindow *window : windows)
+    for (QWindow *window : windows) {
+        std::fprintf(stderr, "Where %s was made:\n", qPrintable(labelOf(window)));
         __asan_describe_address(window);
+    }
 #endif
     std::fflush(stderr);
     return false;
